The anchor grid of the canvas size dialog is awkward to use from the keyboard. Tab stops at all nine buttons, the arrow keys only carry the focus along in tab order, and the anchor changes only once Space is pressed. Tab should stop at the selected anchor alone. There, unless Shift, Ctrl, Alt or Meta is held, the arrows should select the neighbouring anchor and stop at the border. Home and End should reach the ends of the row, Page Up and Page Down those of the column, and a keypad digit the matching anchor. If a grid button has the focus, it should follow the selection, including after a mouse click.

The constructor builds the grid from nine checkable QToolButton objects and connects each one's clicked signal to TBClick. That connection is the only input the loop sets up for a button, so a key can change the anchor only by producing a click. In Qt that means Space on the button that has the focus.

Everything else about the keyboard is left to Qt's defaults. A QToolButton takes the focus with Tab, so the grid costs nine tab stops. The buttons are neither auto-exclusive nor in a button group, and for such a button QAbstractButton treats Left and Up as "previous widget" and Right and Down as "next widget". The arrows therefore walk along the tab order and know nothing of the rows.

Take the centre anchor, with FImgPos worth 4 and the focus on TB4, and press Up. Today the focus goes to the previous button, TB3, which is the one to the left, while FImgPos stays 4 and TB4 stays checked. The user then has a focus frame on one button and the selection on another. With the new code the same key computes column 1 and row 1, lowers the row to 0 and selects 0 * 3 + 1, which is 1, the button above the centre.

The arithmetic goes into a free function, AnchorForKey, which takes the key event and the current anchor and returns the new anchor, or -1 for a key that the grid does not use. It relies on the numbering that the constructor already uses, where button I sits in column I % 3 and row I / 3. Because the tag of a button is its index and TBClick casts that tag to TPosition, the returned number can index TB directly.

The arrows stop at the border instead of wrapping. Wrapping from the right column to the left one would throw the picture to the opposite side of the canvas for one key press too many, and a held key would cycle through the row. Home and End set the column to 0 or 2, and Page Up and Page Down set the row to 0 or 2, so each corner is at most two presses away.

The digits of the numeric keypad have the same three by three layout as the grid, which makes them a natural direct choice. The keypad counts its rows from the bottom, however, so the row has to be turned over. For keypad 3, Digit is 2, the row is 2 - 0 = 2 and the column is 2, which gives anchor 8, the lower right. For keypad 7, Digit is 6, the row is 2 - 2 = 0 and the column is 0, which gives anchor 0. Today neither digit does anything on a tool button. Digits of the main row stay unused, because their layout says nothing about a position.

Modifiers need some care. A key held with Shift, Ctrl, Alt or Meta returns -1, so such combinations keep whatever meaning they have elsewhere. KeypadModifier must not be in that list: it marks the digits I want, and on macOS Qt sets it for the ordinary arrow keys too. The function therefore tests it only together with a digit. When Num Lock is off, the keypad sends arrows, Home, Page Up and the like, and these get the meaning of those keys.

The keys have to be caught before the button sees them, since QAbstractButton would otherwise move the focus. The class declaration offers no hook for this, and handling the keys for the whole dialog would risk taking arrows and digits away from the size fields. A small QObject with an eventFilter, installed on the nine buttons alone, keeps the effect inside the grid. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The dialog owns it as a child object.

An exclusive QButtonGroup is the obvious alternative, and it would supply arrow movement with little code. I decide against it for two reasons. It would become a second owner of the checked state that TBClick already sets on all nine buttons, and it steps from the button that has the focus, not from FImgPos. It also offers neither the keypad digits nor the Home, End and Page keys, so the filter would be needed anyway.

The filter selects through TBClick, as the mouse does. That way FImgPos, the checked state and the ImageIndex property change together, and no second path can drift away from the first. A key that leads nowhere, such as Right at anchor 5, still calls TBClick with the same button, which is harmless, and the event is consumed. If it were passed on, Qt would move the focus out of the grid at the very place where the user expects to stop.

For the single tab stop, the selected button gets Qt::TabFocus and the other eight get Qt::NoFocus. TBClick has to update this on every selection, including a position restored from stored values, since that also arrives through TBClick. The constructor sets the same policy from the initial FImgPos, because I do not want the tab stop to depend on whether TBClick has run before the dialog is first shown.

The focus must move as well. If a grid button has it when the anchor changes, it would otherwise remain on a button that Tab can no longer reach. TBClick therefore notes whether any of the nine has the focus and, if so, gives it to the selected one. If the focus is in a size field, a mouse click on an anchor leaves it there, as a QToolButton does not take the focus from the mouse by default. Since the filter starts from FImgPos and not from the watched button, the step is right even if the key reaches another button of the grid.

Callers are not affected. The tests of the program choose anchors with TB[2]->click() and TB[4]->click(), and this still goes through the same connection to the same TBClick. Key presses that AnchorForKey rejects, Enter, Esc, Tab and Space among them, continue to the button and the dialog. I assume that the dialog base does not consume arrows or keypad digits before the filter gets them; its KeyPress is described as handling Enter and Esc, so this is probably so, but it should be checked once by hand.

A test should send keys to the buttons and read ImgPos(). Up from the centre must give 1, a second Up must still give 1, and End must then give 2. Keypad 7 and 3 must give 0 and 8, whereas 7 without KeypadModifier and Ctrl with Left must leave the anchor alone. After each selection exactly one button should be checked, and the same button should be the one whose focus policy is Qt::TabFocus. The movement of the focus itself needs an active window, so it belongs in a separate check.

@@ -2,7 +2,8 @@
  * Runs the canvas size dialog: the user gives a new size, an anchor and a filling, and OK hands
  * them to the canvas size command. Each time the dialog is shown, FormShow reloads the sizes and
  * decides from the kind of picture which filling controls can be used. The anchor lives in FImgPos
- * and is changed through TBClick, by a click as well as by a restored value. BOkClick checks the
+ * and is changed through TBClick, by a click, by a key pressed in the grid (AnchorForKey) or by a
+ * restored value; the selected button is the one tab stop of the grid. BOkClick checks the
  * fields, loads the pattern, runs the command and notes in FRPos where the old background landed.
  */
 #include "dialogs/geometry/Rec.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "commands/GeometryCommands.h"
 #include "controls/SpeedButton.h"
@@ -47,6 +51,82 @@
 // Both tables run row by row from the upper left, in step with the button tags.
 const char* const ButtonNames[9] = {"TB0", "TB1", "TB2", "TB3", "TB4", "TB5", "TB6", "TB7", "TB8"};
 const char* const ButtonArrows[9] = {"↖", "↑", "↗", "←", "•", "→", "↙", "↓", "↘"};
+
+// The buttons in a row, and the rows, of the anchor grid.
+constexpr int AnchorSide = 3;
+
+// The anchor that Key selects when Anchor is the current one, or -1 for a key the grid does not
+// use. The arrows go to the next button and stop at the border; Home and End go to the ends of the
+// row, Page Up and Page Down to those of the column. A digit of the numeric keypad selects the
+// button at its own place: 7 the upper left one, 3 the lower right one.
+int AnchorForKey(const QKeyEvent& Key, int Anchor) {
+  // The keypad flag is no reason to refuse a key: macOS sets it for the plain arrows too.
+  if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int Last = AnchorSide - 1;
+  const int Code = Key.key();
+  if ((Key.modifiers() & Qt::KeypadModifier) && Code >= Qt::Key_1 && Code <= Qt::Key_9) {
+    // The keypad counts its rows from the bottom, the grid from the top.
+    const int Digit = Code - Qt::Key_1;
+    return (Last - Digit / AnchorSide) * AnchorSide + Digit % AnchorSide;
+  }
+  int Column = Anchor % AnchorSide;
+  int Row = Anchor / AnchorSide;
+  switch (Code) {
+    case Qt::Key_Left:
+      Column = std::max(Column - 1, 0);
+      break;
+    case Qt::Key_Right:
+      Column = std::min(Column + 1, Last);
+      break;
+    case Qt::Key_Up:
+      Row = std::max(Row - 1, 0);
+      break;
+    case Qt::Key_Down:
+      Row = std::min(Row + 1, Last);
+      break;
+    case Qt::Key_Home:
+      Column = 0;
+      break;
+    case Qt::Key_End:
+      Column = Last;
+      break;
+    case Qt::Key_PageUp:
+      Row = 0;
+      break;
+    case Qt::Key_PageDown:
+      Row = Last;
+      break;
+    default:
+      return -1;
+  }
+  return Row * AnchorSide + Column;
+}
+
+// Tab reaches the selected anchor only; the keys above lead to the others.
+Qt::FocusPolicy AnchorFocus(bool Selected) { return Selected ? Qt::TabFocus : Qt::NoFocus; }
+
+// Watches the anchor buttons and turns their keys into a selection, before Qt moves the focus.
+class TAnchorKeys : public QObject {
+ public:
+  TAnchorKeys(QObject* Owner, std::function<int()> Current, std::function<void(int)> Select)
+      : QObject(Owner), FCurrent(std::move(Current)), FSelect(std::move(Select)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const int Anchor = AnchorForKey(*static_cast<QKeyEvent*>(Event), FCurrent());
+      if (Anchor >= 0) {
+        // Consumed at the border too, where Qt would take the focus out of the grid.
+        FSelect(Anchor);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<int()> FCurrent;
+  std::function<void(int)> FSelect;
+};
 }  // namespace
 
 TRecadrerForm::TRecadrerForm(QWidget* Parent) : TSizeForm(CanvasSizeCommand, Parent) {
@@ -62,6 +142,8 @@
   ToolBar->setGeometry(16, 198 + Label6->height() + ScaleToScreenDpi(4), 3 * 26 + 2, 3 * 26 + 2);
   auto* Grid = new QWidget(ToolBar);
   Grid->setGeometry(1, 1, 3 * 26, 3 * 26);
+  auto* Keys = new TAnchorKeys(this, [this] { return static_cast<int>(FImgPos); },
+                               [this](int Anchor) { TBClick(TB[Anchor]); });
   for (int I = 0; I < 9; ++I) {
     TB[I] = Named(Grid, ButtonNames[I], new QToolButton);
     TB[I]->setText(QString::fromUtf8(ButtonArrows[I]));
@@ -71,6 +153,8 @@
     // must match that type. Button 5 sits in column 2, row 1, at (52, 26), and shows the arrow to
     // the right.
     SetControlTag(TB[I], I);
+    TB[I]->setFocusPolicy(AnchorFocus(I == static_cast<int>(FImgPos)));
+    TB[I]->installEventFilter(Keys);
     QToolButton* B = TB[I];
     connect(B, &QToolButton::clicked, this, [this, B] { TBClick(B); });
   }
@@ -172,12 +256,18 @@
 
 void TRecadrerForm::TBClick(QToolButton* Button) {
   FImgPos = static_cast<TPosition>(std::clamp(ControlTag(Button), 0, 8));
+  bool GridFocused = false;
   for (QToolButton* B : TB) {
     // Qt toggles a checkable button before it emits clicked, so a click on the selected anchor
     // would leave none checked. Setting the state of all nine keeps exactly one down.
     B->setChecked(B == Button);
     B->setProperty("ImageIndex", B == Button ? Index.Y : Index.X);
-  }
+    B->setFocusPolicy(AnchorFocus(B == Button));
+    GridFocused = GridFocused || B->hasFocus();
+  }
+  // The focus must not stay on a button that is no longer a tab stop. Focus held outside the grid,
+  // in a size field for example, is left where it is.
+  if (GridFocused) Button->setFocus(Qt::OtherFocusReason);
 }
 
 void TRecadrerForm::UpdatePatternControls() { PatternBoxEnable(CBMotif, EdiMotif, SBMotif); }
